The brewing script commands act on arguments that the script got wrong. If "recipe_id" is misspelt in "add_recipe", the scene object is hidden and sent to the pot, and then an empty recipe is unlocked. In "unlock_progress", a missing or non-numeric coordinate becomes 0. Script authors need to see these mistakes, and the scene should stay intact. A needed key that is missing, or a coordinate or speed that is not a number, should be reported under the command's name and stop the command. "select_recipe" should report its wrong key as well. Wrong argument counts stay silent, and a missing "speed" still means 1000.

The brewing commands that take keyed arguments trust the argument list too much. `CArgumentList` reads a missing key as the empty text, and its numbers are read the way `atof` reads them. A misspelt key therefore never looks like an error to the constructor. It looks like an empty id, a false flag or the number 0, and the command continues with that.

`CAddRecipeCommand` shows the worst result. It checks that there are three arguments, but not which keys they carry. It reads "recipe_id" into `recipe`, and unless "instantly" is true it calls `TakeRecipeObject`, which hides the object, before handing both to the pot button. The constructor then unlocks `recipe`, even if that is only the empty text from a missing key.

As an example, take "object_id" = "root", "recipie_id" = "sleep" and "instantly" = "false", with "root" present in the scene. The count is 3, so the present code goes on. `recipe` is empty, the object is hidden, the flight starts, and `UnlockRecipe` receives the empty id. With the check in place, the command reports "Argument 'recipe_id' is missing" and returns before it touches the scene.

`CUnlockProgressCommand` has the same weakness with numbers. With "start_center_pos_x" = "left", "start_center_pos_y" = "540" and "speed" = "600", it currently builds a start point of 0 and 540, and the pot unlocks from the screen's left edge. I want that input reported as "Argument 'start_center_pos_x' is not a number", with `Unlock` not called. A missing coordinate key also gives 0 today, and it should be reported as missing.

The cause is the same in both commands, so I put the check in small helpers rather than writing it out in each constructor. `RequireKey` asks `FindValue`, which returns null for an absent key and so separates "absent" from "present but empty". That is the distinction `GetTextByKey` loses. An empty value that the script really wrote is still passed on as it is today, because this check concerns keys and not which ids are valid.

For numbers, `ReadNumber` first requires the key and then uses `std::strtod` only to see whether any number can be read at the start of the text. The value itself still comes from `GetFloatByKey`, so a valid coordinate gives exactly the float it gives now. I do not insist that the whole text is numeric. A value such as "12px" reads as 12 today and may exist in scripts, so refusing it would break something that works.

The alternative would be to keep going with a substitute value, for instance a default start point. I reject that because the script author would still see a plausible but wrong flight and would have to guess why. `TakeRecipeObject` already sets the pattern for a bad object id: it reports and returns null, and the recipe stays locked. A bad key should be treated the same way.

The order of the checks matters in `CAddRecipeCommand`. I require "recipe_id" and "instantly" straight after the count test, before anything is looked up or hidden. If "instantly" is missing, the value is currently read as false and the flight is chosen by accident, so that key has to be checked too. Its value keeps its present meaning: only "true" selects the instant unlock.

"object_id" needs more care. An instant unlock does not read it, and the present comment says so. If I required it up front, an instant unlock whose third argument has some other key would stop unlocking its recipe, although it works today. I therefore check "object_id" inside `TakeRecipeObject`, which is reached only when the object is needed. An instant unlock keeps its current result.

Putting that check in `TakeRecipeObject` also covers `CPlayClipAddRecipeCommand`, which shares the helper. With a wrong key, that command currently looks up an empty id, and when the scene has no such object it reports "Recipe object not found: ''.", which points at the scene instead of the key. It will now name the missing key. The existing message remains for a key that is present but names an unknown object. The helper needs a caption parameter so that the new report carries the right command name.

`CSelectRecipeCommand` already refuses a wrong key, but it does so silently, so the only gap there is the report. I split its condition so that the missing window and the wrong count still return quietly, and a key mismatch goes to `ReportMissingKey`. I keep the `CompareText` call rather than switching to `RequireKey`, because I would first have to check that both compare keys in the same way. The set of accepted scripts must not change here.

"speed" is the one key that stays optional. The command wants exactly three arguments, so its default of 1000 is reached only when the third argument has another key, and the present comment documents that as intended. I keep it, and pass "speed" to `ReadNumber` only when `FindValue` finds it. "speed" = "600" still gives 600, while "speed" = "fast" is reported instead of reaching the pot as 0. A numeric speed of zero or less goes to the pot button as before.

Wrong argument counts also stay silent. The header describes that as doing nothing, and scripts may depend on it, so I add no message there. All the new returns come after `SetFinished`, so a refused command is still a completed one and cannot hold up the script sequence it belongs to. The comment at the top of the file speaks of two helpers, which is no longer true, so it has to describe the key checks as well.

Tests should pin down the refusals and the cases that must not move. For "add_recipe", a misspelt "recipe_id" or "instantly" should leave the object's state flags unchanged and the recipes as they were, while an instant unlock without an "object_id" key should still unlock. For "unlock_progress", a non-numeric coordinate should leave the pot locked, a third argument with another key should give 1000, and "12px" should still read as 12. For "select_recipe", a wrong key should select nothing and produce one report.

@@ -4,10 +4,14 @@
  * constructed. Each constructor marks itself finished before anything else, so a path that returns
  * early still leaves a completed command; this matters because Update does nothing. It then gets
  * the game window from the untyped pointer through CommandGameWindow and skips its work when that
- * gives null. Two helpers hold the steps shared by the recipe commands and by the hint-mana pair.
+ * gives null. The brewing commands that read their arguments by key check them before they act: a
+ * needed key that is missing, or a coordinate or speed that is no number, is reported under the
+ * command's name, and the command then changes nothing. Small helpers hold these checks and the
+ * steps shared by the recipe commands and by the hint-mana pair.
  */
 #include "game/shell/HudCommands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FixedString.h"
@@ -27,10 +31,51 @@
 using mw::core::CFixedString88;
 using qe::scripts::CArgumentList;
 
+// The report of a key the script left out or misspelt; caption names the
+// command.
+void ReportMissingKey(const char* caption, const char* key)
+{
+    mw::core::ShowMessageFormat(caption, "Argument '%s' is missing", key);
+}
+
+// Whether the arguments hold the key, whatever its value; reported when not.
+bool RequireKey(const CArgumentList& arguments, const char* key, const char* caption)
+{
+    // Only FindValue tells an absent key from an empty value; the readers by key give the empty
+    // text for both.
+    if (arguments.FindValue(key))
+        return true;
+    ReportMissingKey(caption, key);
+    return false;
+}
+
+// Reads the number under the key; false (reported, number untouched) when the
+// key is missing or its text does not start with a number.
+bool ReadNumber(const CArgumentList& arguments, const char* key, const char* caption, float& number)
+{
+    if (!RequireKey(arguments, key, caption))
+        return false;
+    // GetFloatByKey gives 0 for a text without a number, so the text is tried here first. Text
+    // after the number is let through, as it always was: "12px" reads as 12.
+    const char* text = arguments.GetTextByKey(key);
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    if (end == text)
+    {
+        mw::core::ShowMessageFormat(caption, "Argument '%s' is not a number", key);
+        return false;
+    }
+    number = float(arguments.GetFloatByKey(key));
+    return true;
+}
+
 // The object of the command's scene that "object_id" names, hidden for its
-// flight into the pot; null (reported) when the scene lacks it.
-qe::CSceneObject* TakeRecipeObject(const CArgumentList& arguments, qe::CScene* scene)
-{
+// flight into the pot; null (reported) when the key is missing or the scene
+// lacks the object. caption names the command in the report of a missing key.
+qe::CSceneObject* TakeRecipeObject(const CArgumentList& arguments, qe::CScene* scene, const char* caption)
+{
+    if (!RequireKey(arguments, "object_id", caption))
+        return nullptr;
     const char* id = arguments.GetTextByKey("object_id");
     // A null scene takes the same path as an unknown id: both end in the report and a null result.
     // The object is hidden only after it has been found, so a failed lookup changes nothing in the
@@ -204,14 +249,19 @@
     // not read.
     if (!window || arguments.GetCount() != 3)
         return;
+    // These two keys decide what happens, so they are checked before the scene is touched. The key
+    // "object_id" is checked by TakeRecipeObject, which only the flight needs.
+    const char* caption = "CAddRecipeCommand::ctr()";
+    if (!RequireKey(arguments, "recipe_id", caption) || !RequireKey(arguments, "instantly", caption))
+        return;
     const CFixedString88 recipe = CFixedString88(arguments.GetTextByKey("recipe_id"));
     // With "instantly" true, the scene object is neither looked up nor hidden and the pot button
     // is not involved; control goes straight to the unlock.
     if (!arguments.GetBoolByKey("instantly"))
     {
-        qe::CSceneObject* object = TakeRecipeObject(arguments, scene);
-        // Leaving here skips the unlock as well, so a wrong object id in the script also costs the
-        // player the recipe.
+        qe::CSceneObject* object = TakeRecipeObject(arguments, scene, caption);
+        // Leaving here skips the unlock as well, so a wrong object id in the script, or a missing
+        // "object_id" key, also costs the player the recipe.
         if (!object)
             return;
         window->GetHud().GetPotButton().AddRecipe(object, recipe);
@@ -231,7 +281,7 @@
         return;
     // Uses the same hide and flight as the add command, but UnlockRecipe is not called, so the
     // progress system is left untouched.
-    if (qe::CSceneObject* object = TakeRecipeObject(arguments, scene))
+    if (qe::CSceneObject* object = TakeRecipeObject(arguments, scene, "CPlayClipAddRecipeCommand::ctr()"))
         window->GetHud().GetPotButton().AddRecipe(object, CFixedString88(""));
 }
 
@@ -240,10 +290,16 @@
 {
     SetFinished();
     CGameWindow* window = CommandGameWindow(gameWindow);
-    // The count is tested first so that argument 0 is known to exist before its key is read. Once
-    // the key has matched, the value can be taken by position.
-    if (window && arguments.GetCount() == 1 && arguments.GetKey(0).CompareText(1, "recipe_id") == 0)
-        window->GetProgressSystem().SelectRecipe(arguments.GetValue(0));
+    // The count is tested first so that argument 0 is known to exist before its key is read.
+    if (!window || arguments.GetCount() != 1)
+        return;
+    if (arguments.GetKey(0).CompareText(1, "recipe_id") != 0)
+    {
+        ReportMissingKey("CSelectRecipeCommand::ctr()", "recipe_id");
+        return;
+    }
+    // Once the key has matched, the value can be taken by position.
+    window->GetProgressSystem().SelectRecipe(arguments.GetValue(0));
 }
 
 CExtractIngredientsCommand::CExtractIngredientsCommand(const CArgumentList& arguments, qe::CScene* scene,
@@ -277,11 +333,19 @@
     // coordinates does nothing at all.
     if (!window || arguments.GetCount() != 3)
         return;
-    const mw::core::CPointF start{float(arguments.GetFloatByKey("start_center_pos_x")),
-                                  float(arguments.GetFloatByKey("start_center_pos_y"))};
+    // All numbers are read before the pot is touched, so a wrong one leaves it locked.
+    const char* caption = "CUnlockProgressCommand::ctr()";
+    float startX = 0.0f;
+    float startY = 0.0f;
+    if (!ReadNumber(arguments, "start_center_pos_x", caption, startX) ||
+        !ReadNumber(arguments, "start_center_pos_y", caption, startY))
+        return;
     // The default is reached only when three arguments are given and none has the key "speed".
     // With "speed" = 600 the pot gets 600; with another key in its place it gets 1000.
-    const float speed = arguments.FindValue("speed") ? float(arguments.GetFloatByKey("speed")) : 1000.0f;
+    float speed = 1000.0f;
+    if (arguments.FindValue("speed") && !ReadNumber(arguments, "speed", caption, speed))
+        return;
+    const mw::core::CPointF start{startX, startY};
     window->GetHud().GetPotButton().Unlock(start, speed);
 }
 
